When one of the rating prompt tests fails, the output says little. A match that never reaches game over is reported inside the helper, but the test plays on and judges a prompt that had no chance to appear. A failed prompt check reports only true or false, and several matches in one test look alike. If game time stands still, the run hangs. A failed set-up should end its test. Each failure should name the match and the state that explains it, and stopped game time should fail instead of hanging. The existing expectations stay.

The rating prompt tests drive whole matches through two helpers of RateMatch, Finish and Play, and then ask PromptShown. When everything works, this reads well. When something breaks, the helpers report it poorly, and in one case they do not report it at all. I want to repair how these tests fail without changing what they expect.

The first weakness is in Finish. It holds ASSERT_TRUE(m.man->IsGameOver), which looks as if it stops the test. In GoogleTest a fatal assertion only returns from the function it stands in, so here it leaves Finish, skips Play(seconds), and hands control back to the test body. The test then checks the prompt of a match that has not ended.

The lost match shows the consequence best. Suppose r.Finish(false, 8.0) does not bring the match to game over. Today the helper records one failure, and the two checks after it, that PromptShown() and considered() are false, probably pass, because nothing has asked the player anything. They look like evidence about lost matches when they say nothing. In the first two won matches of the second test the opposite happens: ASSERT_TRUE(r.PromptShown()) fails as well, and that second failure blames the prompt.

GoogleTest's answer to this is ASSERT_NO_FATAL_FAILURE around the call. I wrap every call to Finish and Play in the tests with it, so a fatal failure in the helper ends the test at the call. The alternative is to let Finish return a bool and assert on it, but that would lose the helper's own assertion as the place where the detail is reported. I also put a sentence in the comment above Finish, because a future caller has to know about the wrapper.

There is a cost. The blocks of the first test are independent matches, and a broken set-up in the won match now keeps the lost match and the tutorial match from running. I accept that. The tutorial block already has a fatal check of IsTutorial, and a match that cannot be finished most likely affects the other blocks too.

The second weakness is what the game-over assertion says. Its output is that m.man->IsGameOver is false where true is expected. The next question is always who is still alive, and whether the combatants had landed when they were hit. The manager's ThePlayers list can answer it. A small Combatants function writes the number of entries, then a line for each with name, team, health, and whether the combatant is dead and has landed. An empty reference is written as destroyed instead of being followed.

I considered asserting that everyone has landed right after LandEveryone. That would be a new requirement on every match, including the tutorial one, and I would have to check that it holds there. Putting the Landed flag into the message gives the same help in diagnosis without adding a condition the tests do not need.

The losing branch has a related gap. It reads bots[0] straight away, and if the match has no bots that is undefined behaviour, so the run may crash without a message. A fatal check that bots is not empty belongs just before that use. I leave the winning branch alone, since its loop over an empty vector is harmless and the game-over assertion follows anyway.

The third weakness is Play. It steps the match until game time reaches a target, with no other way out. If game time stops, for example because the game scales time to zero after a win, the loop runs forever and the failure appears as a hung test program. Take Play(0.4) with game time standing at 20: the target is 20.4, every Step leaves the time at 20, and the condition stays true.

I bound this by counting frames in a row in which game time does not move. At 300 such frames, which is ten seconds of frames at a thirtieth of a second each, Play fails. In the same example the message gives game time as 20 with about 0.4 seconds still to play. A limit on the total number of frames would be simpler, but slowed game time legitimately needs more frames for the same number of game seconds, so such a limit would need a guess about the scale. Any movement of game time resets my count, so slow motion passes.

The fourth weakness is the prompt check itself. PromptShown returns a bool, so a failing EXPECT_TRUE(r.PromptShown()) prints false and nothing else. If it returns testing::AssertionResult instead, the existing EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE calls still work and print an explanation with either outcome. The explanation holds the game time, the stored "Rate" value, considered(), IsTutorial and IsGameOver, and it says when RateObj is gone. For a won match with nothing stored and no prompt, today's output is just false. The new output adds a stored Rate of 0 and shows whether considered() is true, which separates a prompt that never had its chance from one that was opened and closed again. The function has to lose its const, because the test engine's time() and prefs() are not const members.

The pass or fail outcome of PromptShown still comes from Showing(rate->RateObj) alone. In particular, a missing RateObj still counts as not shown, as it does now; only the message mentions it. I do not want a change about failure output to alter a verdict quietly.

Then the matches have to be told apart. Both tests create several RateMatch objects, and a failure reported from inside Finish or Play carries the helper's line, which is the same for all of them. A SCOPED_TRACE at the start of each match gives it a short description, and the wrapped calls pass it on to failures in the helpers. The match after the yes sits directly in the test body, so it needs its own block; otherwise its trace would also be attached to the refused-address case that follows. Nothing after that match uses its r, so ending its life earlier is safe.

Finally, the two checks that openedCount() is zero print only a number when they fail. Application keeps the last opened address, so the message can include lastOpenedUrl() and show what was opened. No separate test for the new messages is needed, because the tests themselves are the users of these helpers. What has to be confirmed is that both prompt tests still pass with the same expectations, and it is worth forcing game over to fail once locally to read the output.

@@ -1,5 +1,8 @@
 // The rating prompt after a won match and the menu's rate-the-game button.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "frontend/Rate.h"
 #include "platform/app/Application.h"
@@ -11,6 +14,9 @@
 using namespace matchtest;
 
 constexpr const char* kPage = "https://stormdrop.example/store";
+
+// Play gives up after this many frames in a row in which game time has not moved.
+constexpr int kStalledFrames = 300;
 
 // A match with the prompt on the controller, as the real scene has it.
 struct RateMatch {
@@ -28,25 +34,58 @@
         };
         return s;
     }
-    bool PromptShown() const { return Showing(rate->RateObj); }
+    // Whether the prompt is open, with what decides it for the message of a failed check.
+    testing::AssertionResult PromptShown() {
+        testing::AssertionResult result =
+            Showing(rate->RateObj) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        if (!rate->RateObj) result << "RateObj is gone; ";
+        return result << "game time " << m.t.time().time() << ", stored Rate " << m.t.prefs().GetInt("Rate")
+                      << ", considered() " << rate->considered() << ", IsTutorial " << m.man->IsTutorial
+                      << ", IsGameOver " << m.man->IsGameOver;
+    }
+    // Every combatant the manager lists, one a line, for the message of a match that went wrong.
+    std::string Combatants() const {
+        std::ostringstream out;
+        out << "ThePlayers holds " << m.man->ThePlayers.size();
+        for (const Ref<Player>& p : m.man->ThePlayers) {
+            out << "\n  ";
+            if (!p) {
+                out << "(destroyed)";
+                continue;
+            }
+            out << p->gameObject().name << ": team " << p->Team << ", health " << p->Health
+                << (p->IsDead ? ", dead" : ", alive") << (p->Landed ? ", landed" : ", not landed");
+        }
+        return out.str();
+    }
 
-    // Lands, lets the human win or lose, then plays `seconds` of game time on.
+    // Lands, lets the human win or lose, then plays `seconds` of game time on. Finish and Play
+    // fail fatally: call them in ASSERT_NO_FATAL_FAILURE, or the test goes on without its match.
     void Finish(bool win, double seconds) {
         m.LandEveryone();
         std::vector<Player*> bots = m.Bots();
         if (win) {
             for (Player* bot : bots) Match::Hit(*bot, m.human, 150);
         } else {
+            ASSERT_FALSE(bots.empty()) << "no bot for the human to lose to; " << Combatants();
             Match::Hit(*m.human, bots[0], 150);
             for (size_t i = 1; i < bots.size(); ++i) Match::Hit(*bots[i], bots[0], 150);
         }
         m.Step();
-        ASSERT_TRUE(m.man->IsGameOver);
+        ASSERT_TRUE(m.man->IsGameOver)
+            << "the match goes on though the human should have " << (win ? "won" : "lost") << "; " << Combatants();
         Play(seconds);
     }
     void Play(double seconds) {
         const double until = m.t.time().time() + seconds;
-        while (m.t.time().time() < until) m.Step();
+        int stalled = 0;
+        while (m.t.time().time() < until) {
+            const double before = m.t.time().time();
+            m.Step();
+            stalled = m.t.time().time() > before ? 0 : stalled + 1;
+            ASSERT_LT(stalled, kStalledFrames)
+                << "game time stands at " << before << " with " << until - before << " s still to play";
+        }
     }
 
     game::Rate* rate = nullptr;
@@ -56,25 +95,28 @@
 
 TEST(RatePrompt, AWonMatchAsksFiveGameSecondsLaterAndNeverALostOneOrTheTutorial) {
     {
+        SCOPED_TRACE("a won match");
         RateMatch r(0);
         r.m.Step();
         EXPECT_FALSE(r.PromptShown());  // closed when the match starts
-        r.Finish(true, 4.8);
+        ASSERT_NO_FATAL_FAILURE(r.Finish(true, 4.8));
         EXPECT_FALSE(r.PromptShown());
-        r.Play(0.4);
+        ASSERT_NO_FATAL_FAILURE(r.Play(0.4));
         EXPECT_TRUE(r.PromptShown());
         EXPECT_TRUE(Showing(r.rate->RealTimeObj));
     }
     {
+        SCOPED_TRACE("a lost match");
         RateMatch r(0);
-        r.Finish(false, 8.0);
+        ASSERT_NO_FATAL_FAILURE(r.Finish(false, 8.0));
         EXPECT_FALSE(r.PromptShown());
         EXPECT_FALSE(r.rate->considered());
     }
     {
+        SCOPED_TRACE("a won tutorial");
         RateMatch r(0, false);
         ASSERT_TRUE(r.m.man->IsTutorial);
-        r.Finish(true, 8.0);
+        ASSERT_NO_FATAL_FAILURE(r.Finish(true, 8.0));
         EXPECT_FALSE(r.PromptShown());
     }
 }
@@ -82,21 +124,23 @@
 TEST(RatePrompt, NoAsksAgainNextWinYesNeverAgainAndOpensTheStorePage) {
     int stored = 0;
     {
+        SCOPED_TRACE("a won match, answered with no");
         RateMatch r(stored);
-        r.Finish(true, 6.0);
+        ASSERT_NO_FATAL_FAILURE(r.Finish(true, 6.0));
         ASSERT_TRUE(r.PromptShown());
         r.rate->RateNo();
         EXPECT_FALSE(r.PromptShown());
         EXPECT_TRUE(Showing(r.rate->RealTimeObj));  // only closing the prompt takes it away
         // One chance a match: the routines still ending do not bring it back.
-        r.Play(2.0);
+        ASSERT_NO_FATAL_FAILURE(r.Play(2.0));
         EXPECT_FALSE(r.PromptShown());
         stored = r.m.t.prefs().GetInt("Rate");
-        EXPECT_EQ(r.app->openedCount(), 0);
+        EXPECT_EQ(r.app->openedCount(), 0) << "opened " << r.app->lastOpenedUrl();
     }
     {
+        SCOPED_TRACE("the next won match, answered with yes");
         RateMatch r(stored);
-        r.Finish(true, 6.0);
+        ASSERT_NO_FATAL_FAILURE(r.Finish(true, 6.0));
         ASSERT_TRUE(r.PromptShown());
         r.rate->RateYes(kPage);
         EXPECT_FALSE(r.PromptShown());
@@ -104,13 +148,17 @@
         stored = r.m.t.prefs().GetInt("Rate");
         EXPECT_EQ(stored, 1);
     }
-    RateMatch r(stored);
-    r.Finish(true, 6.0);
-    EXPECT_FALSE(r.PromptShown());
+    {
+        SCOPED_TRACE("a won match after the yes");
+        RateMatch r(stored);
+        ASSERT_NO_FATAL_FAILURE(r.Finish(true, 6.0));
+        EXPECT_FALSE(r.PromptShown());
+    }
     // A page that is not a web address is not opened, and still counts as the answer.
+    SCOPED_TRACE("a yes with a page that is not a web address");
     RateMatch other(0);
     other.rate->RateYes("file:///etc/passwd");
-    EXPECT_EQ(other.app->openedCount(), 0);
+    EXPECT_EQ(other.app->openedCount(), 0) << "opened " << other.app->lastOpenedUrl();
     EXPECT_EQ(other.m.t.prefs().GetInt("Rate"), 1);
 }
 
